When the particle tests on random emission fail, the output does not say where. The seeded-repeat test prints two long lists of floats, and the random-size star test does not say which particle had the wrong size. A failure should name the particle slot and the value concerned. For the seeded runs it should also name the frame where they first part.

SeededRunsRepeat runs pattern 19 for five frames of 0.1 s, then flattens dirX, dirY and ScaleX of each slot below End into one vector, and compares two such vectors with a single EXPECT_EQ. That check is sound, but it says little when it fails. googletest prints only the first 32 elements of a container, so a difference from slot 11 onwards does not appear in the output. Even a difference that is printed has to be located by counting floats in threes. RandomSizeStarHasWholeHundredthSizes has a smaller form of the same problem, because its loop checks fifteen particles and none of the three expectations mentions i.

The slot alone is not enough for the seeded runs. The values are taken only after the fifth update, and the pool refills the lowest free slot first, so a low slot at the end may hold a late particle. The useful fact is the first frame at which the two runs disagree. I therefore record the floats after each update, one vector per frame, and compare frame by frame. The fifth vector holds exactly what is compared today, so the old check survives and four earlier states join it. These must repeat as well, since Rig seeds Random with 7 and builds a fresh emitter for each run.

Streaming a message onto the existing EXPECT_EQ would not help by itself, because something still has to find the differing element. A loop of EXPECT_EQ would find it, but once the random sequence shifts, nearly every later value probably differs and the output floods. ASSERT_EQ inside the loop stops at the first difference, which is the one worth reading. The vector sizes are asserted before the elements, so a differing End is reported with its frame and the second vector is never indexed past its end. If both runs record no slots, the comparison still passes, as it does now.

Suppose the runs first differ after the third update, in element 37 of that frame. Today the output shows two truncated lists taken after frame five, and this difference may not be among them. With the new comparison, the trace says "after frame 3" and the message says "slot 12 dirY", because 37 / 3 is 12 and 37 % 3 is 1, next to the two floats. In the star test, a ScaleX of about 0.19 in slot 7 gives k = 19, and today the failure says only that 19 is not at least 20. With a SCOPED_TRACE at the top of the loop body, the same failure also carries slot 7 and its ScaleX.

I prefer SCOPED_TRACE there to repeating the same text on three expectations, since one line covers them all and their conditions stay untouched. No production code or header has to change, and SCOPED_TRACE and testing::Message come with the gtest header. On a passing run these tests print nothing new. The order of the field names has to match the order in which the floats are inserted, so a comment ties the two together.

@@ -136,6 +136,8 @@
     ASSERT_EQ(rig.Live(), 15);
     for (int i = 0; i < 15; ++i) {
         const float scale = rig.At(i).transform.ScaleX;
+        // Every failure below names the particle and its unrounded size.
+        SCOPED_TRACE(testing::Message() << "slot " << i << ", ScaleX " << scale);
         const int k = static_cast<int>(std::lround(scale * 100.0f));
         EXPECT_EQ(scale, static_cast<float>(k) * 0.01f);
         EXPECT_GE(k, 20);
@@ -298,15 +300,30 @@
     auto run = [] {
         Rig rig;
         rig.emitter->pattern = 19;
-        for (int frame = 0; frame < 5; ++frame)
+        // One list of values per frame, so that a failure can tell when the runs part.
+        std::vector<std::vector<float>> frames;
+        for (int frame = 0; frame < 5; ++frame) {
             rig.emitter->Update(0.1f);
-        std::vector<float> values;
-        // End marks the highest slot used, so the values of expired slots are compared as well.
-        for (int i = 0; i < rig.emitter->GetPool().End(); ++i)
-            values.insert(values.end(), {rig.At(i).dirX, rig.At(i).dirY, rig.At(i).transform.ScaleX});
-        return values;
+            std::vector<float> values;
+            // End marks the highest slot used, so the values of expired slots are compared as well.
+            for (int i = 0; i < rig.emitter->GetPool().End(); ++i)
+                values.insert(values.end(), {rig.At(i).dirX, rig.At(i).dirY, rig.At(i).transform.ScaleX});
+            frames.push_back(values);
+        }
+        return frames;
     };
-    EXPECT_EQ(run(), run());
+    const std::vector<std::vector<float>> first = run();
+    const std::vector<std::vector<float>> second = run();
+    // The three values of a slot, in the order they are recorded above.
+    const char* const fields[] = {"dirX", "dirY", "ScaleX"};
+    ASSERT_EQ(first.size(), second.size());
+    // The first difference ends the test; the ones after it mostly follow from it.
+    for (std::size_t frame = 0; frame < first.size(); ++frame) {
+        SCOPED_TRACE(testing::Message() << "after frame " << frame + 1);
+        ASSERT_EQ(first[frame].size(), second[frame].size()) << "three values per slot";
+        for (std::size_t i = 0; i < first[frame].size(); ++i)
+            ASSERT_EQ(first[frame][i], second[frame][i]) << "slot " << i / 3 << " " << fields[i % 3];
+    }
 }
 
 TEST(ParticleEmitterCopies, CloneHasAnEmptyPoolAndNoOwnShape)
